The state tests read back counts, capacities and moved records, but they never look at the object geometry that the map view keeps in St. If a reset kept stale geometry, or a deletion went unreported, these tests would still pass and the map could draw or pick the wrong object. Please cover that contract: a reset, a copied state block and an assigned one start without geometry, a reported change reaches the cache with the right object index, and a deletion reports the index that was removed. Existing checks stay as they are.

The header comment of these tests says what they look at: they call the add and delete functions directly and read back counts, capacities and moved records. That describes the arrays well, but St also holds Object_Geometry, a slot for whatever the map view derives from the objects' points. The comment does not mention it, and neither do the checks around the places I want to extend.

The slot matters because its content is indexed by object. St.Object_Geometry.Cache points to an Object_Geometry_Cache with two calls, Object_Changed and Object_Removed, and state.h says that replacing the arrays drops the cache and that every change to an object's points is passed on. If one of those calls goes missing, the arrays are still correct and only the derived data is wrong, so a test that reads the arrays alone cannot notice.

The end of the present deletion test shows this. After the last deletion it expects Object_Count to be 2 and St.Objects[2].Object_Id to be 1. Both values come from the arrays. If Object_Delete stopped calling Object_Removed, both expectations would still hold, while a cache would keep an entry for an object that no longer exists.

The reset checks have the same blind spot. They confirm values such as Mesh_Lod being 2 and Object_Id_Counter being 0, but a reset that left the old cache in place would satisfy all of that. The map view would then hold bounds for objects of a closed project, under indexes that the next project reuses.

To see the calls, I need a cache of my own in the slot. The interface is abstract and the slot owns it through a unique_ptr, so a small derived class fits without touching the program. Recording_Cache writes each index it receives into a Geometry_Log and counts its own destruction there. The log is a member of the fixture and not of the cache, because the reset test has to read it after the cache has been destroyed.

That ownership creates a lifetime problem. St is global and the fixture is not, so a cache left in St at the end of a test would hold a reference to a dead log, and its destructor would write through that reference when the next SetUp assigns a fresh State. I therefore give the fixture a TearDown that resets St.Object_Geometry.Cache while the log still exists. It also runs when an ASSERT ends a test early.

I considered simply reading the real map view's cache instead. That would bring the view into a test of the state block, and a failure would not say whether the report or the view's own arithmetic was wrong. A recording stand-in keeps the question narrow: which index was passed, and how often.

For the reset I add one object, install the recording cache, and call Project_Arrays_Reset. The slot must then be empty and Dropped must go from 0 to 1. The second number shows that the cache was destroyed and not merely moved elsewhere. The test then adds an object and calls Object_Geometry_Changed with no cache installed. That is the normal situation of a fresh state block, so the call should do nothing, and the log stays empty.

Copying the whole block deserves its own test, because State is assigned as a value in SetUp. With one user object St.Object_Count is 2, and a copy must carry that count but no cache, while the original keeps its own and Dropped stays at 0. Assigning the copy back to St replaces the arrays, so the cache in St must go, and Dropped becomes 1 even though the count is again 2.

For reported changes I use two objects, at indexes 2 and 3, and report 3 before 2. The log must read 3, 2 in that order. Reporting them out of index order means that an implementation which passes a constant, or always the last object, fails. The Removed list must stay empty, since nothing has left the array.

For deletions, take three objects at indexes 2, 3 and 4. Deleting index 3 must log 3. The object from index 4 then sits at 3, so deleting St.Object_Count, which is now 3, must log 3 again. The expected list is 3, 3. Under the present lines neither report is checked at all. I leave Changed alone here, because whether a deletion also reports a change is a detail of Object_Delete that the contract does not settle.

A list of indexes is precise, but it does not show that the reports are sufficient, so I also want a cache that acts on them. Mirror_Cache keeps the object ids by index, re-reads one on Object_Changed and erases one on Object_Removed. With four objects the ids 1, 2, 3, 4 sit at indexes 2 to 5. Deleting 3, 2 and 3 in turn must leave the mirror equal to St.Objects after each step, ending with id 3 at index 2. I mirror ids and not point counts because made-up counts without real points could mislead Object_Delete.

The slot itself has an unusual rule: its copy and move constructors take nothing, and both assignments only empty the target. A well-meant change to defaulted moves would compile, since a unique_ptr can be moved, and would quietly carry a cache over to arrays it was not made from. One test therefore pins all four operations directly: the two constructed slots are empty, two assigned targets each lose their cache so that Dropped is 2, and the source still holds its own at the end.

What remains is small. The blank state check gains a line that the slot is empty after SetUp, the header comment has to mention the stand-in caches, and the new code needs the standard headers for int32_t, unique_ptr, move and vector. The caches are installed only after a test has created its objects, because Object_Add might itself report something, and the tests should not depend on that. No existing expectation changes.

@@ -4,13 +4,18 @@
  * calls Project_Arrays_Reset, so every test starts from the same blank object. Later tests call
  * the add and delete functions directly and read back counts, capacities and moved records.
  * Heap_In_Use measures live heap bytes, so one test can show that a reset gives back the storage
- * of grown arrays.
+ * of grown arrays. Two stand-ins for the map view's geometry cache show which object changes are
+ * passed on to it and when the state block drops it.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #if defined(__SANITIZE_ADDRESS__) || defined(VX_TSAN)
@@ -20,6 +25,39 @@
 
 namespace vx {
 namespace {
+
+// What a Recording_Cache was told. The test owns the log, so it can be read after the cache is gone.
+struct Geometry_Log {
+  std::vector<int32_t> Changed;
+  std::vector<int32_t> Removed;
+  int Dropped = 0;
+};
+
+// Stands in for the map view's cache and writes each call down.
+class Recording_Cache : public Object_Geometry_Cache {
+ public:
+  explicit Recording_Cache(Geometry_Log& log) : log_(log) {}
+  ~Recording_Cache() override { ++log_.Dropped; }
+  void Object_Changed(int32_t obj) override { log_.Changed.push_back(obj); }
+  void Object_Removed(int32_t obj) override { log_.Removed.push_back(obj); }
+
+ private:
+  Geometry_Log& log_;
+};
+
+// Keeps the object ids by index and learns of changes only through the two calls, as a real cache
+// does.
+class Mirror_Cache : public Object_Geometry_Cache {
+ public:
+  explicit Mirror_Cache(std::vector<int32_t>& ids) : ids_(ids) {}
+  void Object_Changed(int32_t obj) override {
+    ids_.at(static_cast<std::size_t>(obj)) = St.Objects[obj].Object_Id;
+  }
+  void Object_Removed(int32_t obj) override { ids_.erase(ids_.begin() + obj); }
+
+ private:
+  std::vector<int32_t>& ids_;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -29,6 +67,14 @@
     St = State{};
     Project_Arrays_Reset();
   }
+
+  // St outlives the test, so a cache left in it would write to a log that no longer exists.
+  void TearDown() override { St.Object_Geometry.Cache.reset(); }
+
+  // Called once the test has its objects, so the log holds only what happens afterwards.
+  void Watch_Geometry() { St.Object_Geometry.Cache = std::make_unique<Recording_Cache>(Log); }
+
+  Geometry_Log Log;
 };
 
 TEST_F(StateTest, ResetLeavesOnlyTheBlankObject) {
@@ -43,6 +89,8 @@
   EXPECT_EQ(St.LC_Cell_Cap, 1);
   EXPECT_EQ(St.Image_Cap, 2);
   EXPECT_EQ(St.Mesh_Lod, 2);
+  // Only the map view fills the geometry slot.
+  EXPECT_EQ(St.Object_Geometry.Cache, nullptr);
   int visited = 0;
   // This is the usual walk over user objects, which skips the blank at index 1. With Object_Count
   // 1 the body never runs.
@@ -96,6 +144,35 @@
   EXPECT_EQ(St.Object_Id_Counter, 0);
 }
 
+// The geometry was made from the objects that the reset throws away, so it goes with them.
+TEST_F(StateTest, ResetDropsTheObjectGeometry) {
+  Object_Add();
+  Watch_Geometry();
+  EXPECT_EQ(Log.Dropped, 0);
+  Project_Arrays_Reset();
+  EXPECT_EQ(St.Object_Geometry.Cache, nullptr);
+  EXPECT_EQ(Log.Dropped, 1);
+  // Without a cache, reporting a change does nothing.
+  Object_Geometry_Changed(Object_Add());
+  EXPECT_TRUE(Log.Changed.empty());
+}
+
+TEST_F(StateTest, CopiedAndAssignedStatesHaveNoObjectGeometry) {
+  Object_Add();
+  Watch_Geometry();
+  const State copy = St;
+  EXPECT_EQ(copy.Object_Count, 2);
+  EXPECT_EQ(copy.Object_Geometry.Cache, nullptr);
+  // Taking the copy leaves the original's cache alone.
+  EXPECT_NE(St.Object_Geometry.Cache, nullptr);
+  EXPECT_EQ(Log.Dropped, 0);
+  // Assigning replaces the arrays of St, so its cache goes even though the objects look the same.
+  St = copy;
+  EXPECT_EQ(St.Object_Count, 2);
+  EXPECT_EQ(St.Object_Geometry.Cache, nullptr);
+  EXPECT_EQ(Log.Dropped, 1);
+}
+
 TEST_F(StateTest, GrowthSteps) {
   // Nine adds after the blank bring the count to 10, exactly the starting cap, so nothing has
   // grown yet.
@@ -136,6 +213,44 @@
   Object_Delete(St.Object_Count);
   EXPECT_EQ(St.Object_Count, 2);
   EXPECT_EQ(St.Objects[2].Object_Id, 1);
+}
+
+TEST_F(StateTest, ChangedObjectsAreReportedByIndex) {
+  int32_t first = Object_Add();
+  int32_t second = Object_Add();
+  Watch_Geometry();
+  Object_Geometry_Changed(second);
+  Object_Geometry_Changed(first);
+  EXPECT_EQ(Log.Changed, (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(Log.Removed.empty());
+}
+
+TEST_F(StateTest, DeletedObjectsAreReportedByIndex) {
+  for (int i = 0; i < 3; ++i) Object_Add();
+  Watch_Geometry();
+  Object_Delete(3);
+  EXPECT_EQ(Log.Removed, (std::vector<int32_t>{3}));
+  // The object from index 4 now sits at 3, the last index, so the same number is reported again.
+  Object_Delete(St.Object_Count);
+  EXPECT_EQ(Log.Removed, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Log.Dropped, 0);
+}
+
+// The reports are enough for a cache to stay in step with the objects.
+TEST_F(StateTest, AMirrorOfTheObjectsFollowsDeletions) {
+  for (int i = 0; i < 4; ++i) Object_Add();  // ids 1 to 4 at 2 to 5
+  std::vector<int32_t> ids(static_cast<std::size_t>(St.Object_Count) + 1);
+  St.Object_Geometry.Cache = std::make_unique<Mirror_Cache>(ids);
+  for (int32_t k = 2; k <= St.Object_Count; ++k) Object_Geometry_Changed(k);
+  // One from the middle, the first user object, then the last.
+  for (int32_t gone : {3, 2, 3}) {
+    Object_Delete(gone);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(St.Object_Count) + 1);
+    for (int32_t k = 2; k <= St.Object_Count; ++k) {
+      EXPECT_EQ(ids[static_cast<std::size_t>(k)], St.Objects[k].Object_Id) << "at index " << k;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 3}));
 }
 
 TEST_F(StateTest, DeletingAnImageUnbindsItsObjectsAndKeepsTheSlot) {
@@ -186,6 +301,26 @@
   Alt_Point_Delete(1);
   EXPECT_EQ(St.Alt_Point_Count, 1);
   EXPECT_EQ(St.Alt_Points[1].In_Use, 0);
+}
+
+// Copies and moves start empty, and an assignment only drops the cache of its target.
+TEST(GeometrySlot, NeverPassesItsCacheOn) {
+  Geometry_Log log;
+  Object_Geometry_Slot source;
+  source.Cache = std::make_unique<Recording_Cache>(log);
+  const Object_Geometry_Slot copied(source);
+  const Object_Geometry_Slot moved(std::move(source));
+  EXPECT_EQ(copied.Cache, nullptr);
+  EXPECT_EQ(moved.Cache, nullptr);
+  Object_Geometry_Slot target;
+  target.Cache = std::make_unique<Recording_Cache>(log);
+  target = source;
+  EXPECT_EQ(target.Cache, nullptr);
+  target.Cache = std::make_unique<Recording_Cache>(log);
+  target = std::move(source);
+  EXPECT_EQ(target.Cache, nullptr);
+  EXPECT_EQ(log.Dropped, 2);
+  EXPECT_NE(source.Cache, nullptr) << "a slot moved from keeps its own cache";
 }
 
 TEST(Records, NewRecordValues) {
